readAllText takes whatever a device holds as UTF-8. A text saved in GBK, or in UTF-16 or UTF-32 with a byte order mark, therefore comes back full of replacement characters, and what it said is lost without any sign to the caller.

Such texts should read correctly. A byte order mark should settle the encoding, and bytes that break the UTF-8 rules but make up a proper GBK text should be read as GBK. Valid UTF-8, UTF-8 cut off after earlier multi-byte characters, and bytes that fit neither encoding should give the same text as today.

readAllText has a single line of work: it hands device->readAll() to QString::fromUtf8 and returns the result, or an empty QString for a null device. Nothing looks at the bytes first. That is right for UTF-8 input, but fromUtf8 has no way to report that the input was something else. It puts U+FFFD where a sequence is malformed and carries on.

This matters here because GBK is an everyday encoding in this program. The change log stream decodes its strings with gbkToString, and the name check encodes with stringToGbk. A text file from the same surroundings is therefore quite likely to be GBK, and a caller of readAllText has no parameter with which to say so.

Take the text "中文" saved as GBK, which is the four bytes D6 D0 CE C4. In UTF-8, D6 announces a two-byte sequence, but D0 is not a continuation byte, and the same mismatch repeats along the text. Today the caller gets four replacement characters. With the new lines, fitUtf8 returns Broken at the first pair, hasGbkForm accepts both pairs, and the GBK codec gives "中文".

The second example is "A" saved as little-endian UTF-16 with its mark, which is FF FE 41 00. Today this becomes two replacement characters, then "A", then a NUL character. With the new lines the FF FE entry in unicodeMarks matches, the bytes go to the UTF-16 codec, and the result is just "A", because that codec uses the mark to pick the byte order and drops it.

I keep the guess inside readAllText and leave the functions that name their encoding alone. gbkToString and utf8ToString are promises about the input, and a guess there would turn a firm answer into a doubtful one. The signature of readAllText also stays, so its callers need no change and gain the wider reading at once.

The order of the questions carries most of the design. Marks come first, because they are a statement by the writer and not evidence to be weighed. UTF-8 comes next, because its rules are strict and non-ASCII text in another encoding rarely satisfies them by accident. GBK comes last, since its pairs accept almost any high byte followed by a byte from 0x40 up, so asking about GBK first would claim many good UTF-8 texts.

Inside the mark table the order matters too. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte entries have to precede the two-byte ones. None of these marks is valid UTF-8, so no text that reads properly today can be caught by the table. They cannot be GBK either: FF is not a lead byte, FE FF has a bad second byte, and 00 00 FE FF fails on that same pair.

The UTF-8 mark gets separate treatment. If a text starts with EF BB BF and is damaged further on, its writer has still said that it is UTF-8, so I send it straight to fromUtf8 and never try GBK. That keeps the present result for marked files, damaged ones included.

I could decode with the UTF-8 codec and look for replacement characters in the result, but a valid UTF-8 text may contain U+FFFD itself, and it would then be mistaken for a broken one. QTextCodec's converter state could count the invalid characters, but I also want to know whether complete multi-byte characters came before an unfinished tail. A short scan of the bytes answers both questions, and the decoding of UTF-8 remains the very same fromUtf8 call as now.

The unfinished tail deserves that care. "中文" in UTF-8 is E4 B8 AD E6 96 87, and if only the first four bytes arrive, they happen to have the form of two GBK pairs. Without a special case a truncated UTF-8 text could turn into unrelated Chinese characters. fitUtf8 has already seen the complete sequence E4 B8 AD when it meets the lone E6, so it returns CutOff, and the caller gets "中" with a damaged end, as today. If no multi-byte sequence came earlier, there is no evidence for UTF-8, and the scan reports Broken so that GBK gets its chance.

The scan has to be strict to be useful. It refuses C0 and C1 as lead bytes, and isUtf8SecondByte narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Each of these refusals helps to tell GBK apart. On the GBK side, the form check also refuses a lead byte with nothing after it, so I do not depend on how the codec treats an odd byte at the end. Pairs that have the right form but no character assigned should come out as U+FFFD, and in that case the GBK reading is discarded.

There is a limit that no ordering removes. "墙" alone in GBK is C7 BD, and these two bytes are also a valid UTF-8 sequence for U+01FD. Such a text continues to be read as UTF-8. I prefer that to a cleverer guess, because the rule that valid UTF-8 is always read as UTF-8 is easy to state and protects every file that works now. A longer Chinese text will usually contain a pair that breaks the UTF-8 rules.

If Qt has no GBK codec, decodeWith returns an empty string. An empty text for a file with content would be worse than the present result, so the GBK reading counts only when it is non-empty, and otherwise fromUtf8 gets the bytes. The comment in gbkCodec says that the conversions answer a missing codec with an empty result, so it needs a sentence about this exception. An empty device gives Whole in the scan and an empty text from fromUtf8.

For tests, the existing check that reads "墙" from a UTF-8 buffer must keep passing, and it does, since E5 A2 99 is a complete sequence. New cases should pin "中文" in GBK, "A" behind each of the four UTF-16 and UTF-32 marks, the four-byte truncated UTF-8 text, and a marked UTF-8 text with a bad byte in it. One more should cover bytes that fit neither encoding, such as a lone FF, and expect what QString::fromUtf8 gives for them.

@@ -5,17 +5,53 @@
  * Windows the system allocates them, elsewhere one malloc block holds a length header followed by
  * the characters. In that second build stringToBstr, bstrLength and freeBstr must agree on the
  * layout.
+ *
+ * readAllText is the one reader that is not told the encoding. It goes by a byte order mark if there
+ * is one, then by the UTF-8 rules, and takes GBK only for bytes that break those rules.
  */
 #include "XKQEncoding.h"
 
 #include <QIODevice>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How well the bytes of a text keep to the UTF-8 rules.
+enum class Utf8Fit {
+    Whole,  // all sequences are allowed and complete
+    CutOff, // only the last sequence is incomplete, and complete multi-byte ones come before it
+    Broken
+};
+
+struct UnicodeMark
+{
+    const char *bytes;
+    int size;
+    const char *codecName;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks come first. Both
+// codecs find the byte order from the mark and leave it out of the text.
+const UnicodeMark unicodeMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// Both limits belong to the range. The byte is compared as 0 to 255, whatever the sign of char.
+bool isByteBetween(char byte, int low, int high)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
 
 // A null pointer counts as 0 characters even when a positive length comes with it; a negative
 // length means counting up to the first NUL character.
@@ -31,6 +67,66 @@
     return count;
 }
 
+// The size in bytes of the UTF-8 sequence that the lead byte announces, 0 if it cannot start one.
+int utf8SequenceSize(char lead)
+{
+    if (isByteBetween(lead, 0x00, 0x7F))
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (isByteBetween(lead, 0xC2, 0xDF))
+        return 2;
+    if (isByteBetween(lead, 0xE0, 0xEF))
+        return 3;
+    if (isByteBetween(lead, 0xF0, 0xF4))
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them, which shuts out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool isUtf8SecondByte(char lead, char byte)
+{
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return isByteBetween(byte, 0xA0, 0xBF);
+    case 0xED:
+        return isByteBetween(byte, 0x80, 0x9F);
+    case 0xF0:
+        return isByteBetween(byte, 0x90, 0xBF);
+    case 0xF4:
+        return isByteBetween(byte, 0x80, 0x8F);
+    default:
+        return isByteBetween(byte, 0x80, 0xBF);
+    }
+}
+
+Utf8Fit fitUtf8(const QByteArray &bytes)
+{
+    const int end = int(bytes.size());
+    bool multiByteSeen = false;
+    int pos = 0;
+    while (pos < end) {
+        const char lead = bytes.at(pos);
+        const int size = utf8SequenceSize(lead);
+        if (size == 0)
+            return Utf8Fit::Broken;
+        const int available = std::min(size, end - pos);
+        if (available > 1 && !isUtf8SecondByte(lead, bytes.at(pos + 1)))
+            return Utf8Fit::Broken;
+        for (int i = 2; i < available; ++i) {
+            if (!isByteBetween(bytes.at(pos + i), 0x80, 0xBF))
+                return Utf8Fit::Broken;
+        }
+        // An incomplete end with nothing but ASCII before it is no evidence for UTF-8: it may as
+        // well be a GBK pair.
+        if (available < size)
+            return multiByteSeen ? Utf8Fit::CutOff : Utf8Fit::Broken;
+        multiByteSeen = multiByteSeen || size > 1;
+        pos += size;
+    }
+    return Utf8Fit::Whole;
+}
+
 QByteArray encodeWith(QTextCodec *codec, const QChar *chars, int length)
 {
     if (!codec)
@@ -47,6 +143,49 @@
     return codec->toUnicode(bytes, length >= 0 ? length : int(std::strlen(bytes)));
 }
 
+// True when the bytes are made up of ASCII and complete GBK pairs. Whether a character is assigned
+// to each pair is left to the codec.
+bool hasGbkForm(const QByteArray &bytes)
+{
+    const int end = int(bytes.size());
+    int pos = 0;
+    while (pos < end) {
+        const char lead = bytes.at(pos);
+        if (isByteBetween(lead, 0x00, 0x7F)) {
+            ++pos;
+            continue;
+        }
+        if (!isByteBetween(lead, 0x81, 0xFE) || pos + 1 >= end)
+            return false;
+        const char trail = bytes.at(pos + 1);
+        if (!isByteBetween(trail, 0x40, 0xFE) || trail == '\x7F')
+            return false;
+        pos += 2;
+    }
+    return true;
+}
+
+// Decodes a text whose encoding nobody has named. Bytes that fit nothing are read as UTF-8, with
+// replacement characters where they break its rules.
+QString decodeGuessed(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : unicodeMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return decodeWith(QTextCodec::codecForName(mark.codecName), bytes.constData(),
+                              int(bytes.size()));
+    }
+
+    // A UTF-8 mark settles the matter even if the text after it is damaged.
+    if (!bytes.startsWith(utf8Mark) && fitUtf8(bytes) == Utf8Fit::Broken && hasGbkForm(bytes)) {
+        const QString text = decodeWith(gbkCodec(), bytes.constData(), int(bytes.size()));
+        // Empty means that Qt has no GBK codec; a replacement character stands for a pair without
+        // an assigned character, so the text is not GBK after all.
+        if (!text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 #ifndef _WIN32
 // The length in bytes sits in the 32 bits before the characters, as COM lays it out.
 using BstrLength = std::uint32_t;
@@ -64,7 +203,7 @@
 QTextCodec *gbkCodec()
 {
     // Looked up once and kept; if Qt has no such codec the null stays, and the conversions above
-    // answer it with an empty result.
+    // answer it with an empty result. Only decodeGuessed does not: it falls back to UTF-8.
     static QTextCodec *const codec = QTextCodec::codecForName("GBK");
     return codec;
 }
@@ -216,7 +355,7 @@
 
 QString readAllText(QIODevice *device)
 {
-    return device ? QString::fromUtf8(device->readAll()) : QString();
+    return device ? decodeGuessed(device->readAll()) : QString();
 }
 
 QByteArray readAllBytes(QIODevice *device)
